When an OsFile that still holds a file is given another through open() or adopt(), a failed close of the old file vanishes without a trace, although it can mean lost data. Raise it as RunError naming the old file, without leaking the new handle.

adopt() calls close() as a bare statement, so the std::error_code it returns is dropped, and open() inherits this because it ends in adopt(). The class promises that a failure raises RunError naming the file. Leaving the result to the caller only works when the caller calls close() directly. On a network file system, close can be the first call that reports a write that never arrived, so the loss matters.

I keep the check in adopt(), because both paths go through it. The order is important: if the error were thrown straight after close(), nobody would own the incoming handle and it would leak. So the object takes files_, handle_ and the new name first, and the error is raised last. The error must carry the old name, but the name parameter may be a reference to name_ itself, for example when a caller reopens with name(). Moving name_ out first would empty that parameter, so I copy the parameter and swap the copy with name_.

Suppose the object holds A.DAT, its close returns an I/O error, and adopt() receives a handle for B.DAT. Today adopt() returns normally. Afterwards it throws RunError with the subject A.DAT and the system's message as reason, while handle() and name() already refer to B.DAT. If that close returns EINTR instead, nothing is raised, as today: the old handle is released either way, and a signal alone should not end a run. An object that holds no file gets an empty error from close(), so a first open behaves as before.

The move assignment also drops the result, but it is noexcept, so throwing there would terminate the program. I leave its behaviour alone and state the limit in a comment. The comment in open() also needs to say which file is held when adopt() is the one that throws. A test should pin down the subject of the error, the handle and name held afterwards, the interrupted close, and a reopen that passes the object's own name().

@@ -20,6 +20,8 @@
 
 OsFile& OsFile::operator=(OsFile&& other) noexcept {
   if (this != &other) {
+    // A failed close is dropped here, since a noexcept move cannot raise it: whoever needs to know
+    // calls close() first.
     close();
     files_ = other.files_;
     handle_ = std::exchange(other.handle_, kNoFile);
@@ -29,17 +31,22 @@
 }
 
 void OsFile::open(FileSystem& files, FileHandle folder, const std::string& name, Mode mode) {
-  // Opened before adopt() closes the old file: if this throws, the object still holds the file it
-  // had.
+  // Opened before adopt() closes the old file: if this call throws, the object still holds the
+  // file it had. If adopt() throws, the object already holds the new one.
   const FileHandle handle = files.open(folder, name, mode);
   adopt(files, handle, name);
 }
 
 void OsFile::adopt(FileSystem& files, FileHandle handle, const std::string& name) {
-  close();
+  const std::error_code closeError = close();
   files_ = &files;
   handle_ = handle;
-  name_ = name;
+  // A copy is swapped in, because name may be a reference to name_ itself.
+  std::string oldName = name;
+  name_.swap(oldName);
+  // Raised last, when the new handle has its owner and cannot leak. An interrupted close has
+  // released the old handle too and is no failure.
+  if (closeError && !isInterrupted(closeError)) throw RunError(oldName, closeError.message());
 }
 
 void OsFile::fail(const std::error_code& error) const { throw RunError(name_, error.message()); }
